When an utterance is still waiting to be decoded and the user moves to another session, its recording ends up in the new session's folder, although it was heard in the old one. Waiting utterances should be saved under the session they were heard in. It is fine if switching then takes slightly longer and write failures are reported during the switch. Setting the same session again should change nothing.

With m_wake set, OnUtteranceHeard queues utterances for DoPendingWork, which decodes them in slices, so a file can be written well after its utterance was heard. SetSessionName ignores that queue and assigns m_sessionFolder straight away. WriteWave receives only the utterance and its samples, so it probably builds the path from whatever m_sessionFolder holds when the file is written. An utterance that is still waiting at that moment therefore changes session along with the user.

Suppose the folder is "first", an utterance of 250 frames by Ann is waiting, and SetSessionName("second") is called. At present m_sessionFolder becomes "second" at once, and Ann's file lands below "second" once later calls to DoPendingWork reach its last frame. With the new behaviour, her utterance is decoded and written while m_sessionFolder is still "first", and only then does "second" take effect. Transcript lines are written when RecordLine is called, so they do not have this problem.

I could instead store the folder in each queued entry. WriteWave has no parameter for a folder, though, so I would have to replace m_sessionFolder temporarily around each write, and a status callback running during that write would see the wrong session. Emptying the queue before the assignment keeps m_sessionFolder truthful throughout. The cost is that the remaining decoding happens in one go. By the figures in the class's header, 100 frames take about a millisecond and a long utterance about a tenth of a second, which is acceptable for something as rare as a change of session. The frame budget of 1 << 30 is far more than a queue should ever hold, and the loop covers the case where it is not.

The new folder has to be worked out before anything is compared or written. Going from "Meeting" to "Meeting.mvl" gives the folder "Meeting" both times, so there is no reason to force the decoding, and the queue can continue in slices. For that reason I compare the finished folder names rather than the raw session names. An empty name still gives "local", and with an empty queue the loop ends after a single call that has nothing to do. If writing one of the waiting files fails, the failure goes through the usual reporting, so the status callback may now run inside SetSessionName, and GetLastFile may change there too. The new folder takes effect even then.

A test should set a scheduler, let an utterance queue up under one session and then set another. It should find the file below the first session's folder, HasPendingWork false and GetSessionFolder giving the second name. A second test should set the same session again, with and without ".mvl", and find the utterance still waiting. The overview comment at the top of the source also needs a sentence on this, because it describes how the queue is worked off.

@@ -4,7 +4,8 @@
  * OnUtteranceHeard, which writes them at once or, when m_wake is set, queues them for
  * DoPendingWork to decode in slices. Both ways end in WriteWave, while transcript lines come in
  * through RecordLine. Each attempt to write a file ends in Succeeded or Failed, which share one
- * flag so that a run of failures is reported once.
+ * flag so that a run of failures is reported once. SetSessionName finishes the queue before another
+ * folder takes effect, so a queued utterance is filed under the session it was heard in.
  */
 #include "speech/SessionRecorder.h"
 
@@ -147,7 +148,17 @@
     if (EndsWithMvl(name) && name.size() > 4) {
         name.resize(name.size() - 4);
     }
-    m_sessionFolder = name.empty() ? std::string("local") : SafeName(name);
+    std::string folder = name.empty() ? std::string("local") : SafeName(name);
+    // Compared as folders, so that "Meeting" after "Meeting.mvl" is no change and what waits goes
+    // on being decoded in slices.
+    if (folder == m_sessionFolder) {
+        return;
+    }
+    // What waits was heard in the session that ends here. It is written now, while m_sessionFolder
+    // still names that session; a failure is reported as usual and does not hold up the change.
+    while (DoPendingWork(1 << 30)) {
+    }
+    m_sessionFolder = std::move(folder);
 }
 
 // Makes one path component out of free text. Plain ASCII characters and multi-byte UTF-8
